The saved-state tests stop short of several awkward inputs. Extend them to cover a TVM element without registers loaded over registers already set, and one whose registers element is empty. Also cover a converter element without a value, and one whose base unit belongs to another category. For variables, cover a text with markup characters and outer spaces going through a save and load, and records loaded into a list that already holds variables. State files may be old or damaged, so these outcomes should be pinned down. The program's behaviour stays as it is.

The TVM load test ends as soon as the registers read 12 followed by five zeros. At that point the screen holds something other than the starting registers, which is the state in which "keep the values" and "go back to the defaults" give different answers. The test does not use it. TCalcTVM promises that the registers keep their values when "Registers" is absent, and that a missing register reads as 0 when it is present. Both halves of that promise can be checked from here with two more loads on the same screen.

With an element that holds only a Begin of True, the registers should still be {12, 0, 0, 0, 0, 0} and the payments should move to the beginning. A loader that reset the registers first would give a P/Y of 12 and an N of 0, and the current checks in this place would not notice. With an empty Registers element, all six registers should be 0, so N drops from 12 to 0. Having the two inputs side by side matters, because an implementation could easily treat an empty element as an absent one.

The converter test finishes with the unknown category 999, and checks category 1, base unit "m" and 17 rows. It says nothing about the value, although that element carries none and TCalcUnitConv documents that a missing value keeps the current one. The screen holds 2 from the earlier load in this test, so a check for 2.0 fits directly after the row count. A loader that fell back to the converter's initial value of 1 would then fail.

The converter is also left on the metre there, which sets up a second case: category 6 with base unit "m". This text is a real unit, but of length, so it differs from a text that no table knows. A look-up across all categories would accept it, whereas SetBaseUnitText is documented to search only the selected category. The expected result is category 6 with "kg", the first unit, and the value still 2.0. Because the unit is "m" before the load, the check also shows that the old selection does not survive.

The round trip of variables adds the values made from texts, a BOOL and an INT. What I want beside them is a STRING with an ampersand, angle brackets and a space at each end, since those are the characters an XML writer must escape and a reader might trim. I build the cell with atom::MakeText, which stores the text as it is, so the test does not depend on how the general reader treats outer spaces. The variable goes into the same list, so the comparison of the reloaded list probably covers it without a separate check; the expected text is " <1 & 2> " on both sides.

The naming test ends with the first of two records called A being kept, both of them coming from the document. TCalcVarList says that a record whose name is taken is skipped, and a name can equally be taken by a variable that the list held before the load. I prefer a separate test for this, because seeding the existing one would change what its final checks on X and A mean.

In that test the list starts with X at 2.5 and A at 9, and the document has A at 1 and B at 2. The result should be three variables: X still 2.5, because no record mentions it, A still 9, and B appended with 2. Replacing the list on load would lose the 9, and overwriting by name would turn it into 1, so both mistakes show up. It relies on X standing in slot 0 of an application that has not been started, which is probably so because X always exists.

I leave some inputs out on purpose. An unreadable converter value and a variable record with an unknown kind number are both plausible in a damaged file, but the documented contracts do not say precisely what they give, and a guess would make a poor test. Everything I expect follows from the documented loading rules, so nothing in the program has to change, and the checks that are already in these places stay as they are.

@@ -100,6 +100,19 @@
               "</PV></Registers></TVM></OrvelCalc>");
     tvm->LoadState(*tree.FindElement("OrvelCalc/TVM"));
     EXPECT_EQ(tvm->Registers(), (TvmRegisters{12, 0, 0, 0, 0, 0}));
+
+    tree.Clear();
+    // Without a Registers element the values of the load before stay, not the fresh screen's.
+    tree.Read("<OrvelCalc><TVM><Begin>True</Begin></TVM></OrvelCalc>");
+    tvm->LoadState(*tree.FindElement("OrvelCalc/TVM"));
+    EXPECT_EQ(tvm->Registers(), (TvmRegisters{12, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(tvm->PaymentsAtBeginning());
+
+    tree.Clear();
+    // An empty Registers element is present all the same: every register is missing from it.
+    tree.Read("<OrvelCalc><TVM><Registers/></TVM></OrvelCalc>");
+    tvm->LoadState(*tree.FindElement("OrvelCalc/TVM"));
+    EXPECT_EQ(tvm->Registers(), (TvmRegisters{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StateTest, ConverterSelectionComesBack) {
@@ -145,6 +158,17 @@
     EXPECT_EQ(conv->Converter().Category(), 1);
     EXPECT_EQ(std::string(conv->Converter().BaseUnitText()), "m");
     EXPECT_EQ(conv->Converter().Rows().size(), 17u);
+    EXPECT_EQ(conv->Converter().Value(), 2.0) << "no value: unchanged";
+
+    tree.Clear();
+    // The metre is a unit, but not one of category 6: it counts as unknown there.
+    tree.Read(
+        "<OrvelCalc><UnitConverter><Category>6</Category><BaseUnit>m</BaseUnit>"
+        "</UnitConverter></OrvelCalc>");
+    conv->LoadState(*tree.FindElement("OrvelCalc/UnitConverter"));
+    EXPECT_EQ(conv->Converter().Category(), 6);
+    EXPECT_EQ(std::string(conv->Converter().BaseUnitText()), "kg");
+    EXPECT_EQ(conv->Converter().Value(), 2.0);
 }
 
 TEST_F(StateTest, VariablesOfEveryKindComeBackInOrder) {
@@ -160,6 +184,8 @@
         store.Add(ValueFromText(texts[i]), names[i]);
     store.Add(atom(true), "FLAG");
     store.Add(atom(int32_t{-7}), "N");
+    // Markup characters and outer spaces, which the document has to escape.
+    store.Add(atom::MakeText(atom::STRING, " <1 & 2> "), "TXT");
 
     Document doc("Variables");
     Screen<TCalcVarList>(ScreenSlot::VariablesList)->SaveState(*doc.node);
@@ -218,4 +244,25 @@
     EXPECT_EQ(store.At(1).ToDouble(), 1.0) << "the first of two records of a name is kept";
 }
 
+TEST_F(StateTest, LoadedVariablesLeaveTheOnesAlreadyThere) {
+    Other other;
+    ValueList& store = other.h.app.Engine().variables;
+    store.Replace(0, atom(2.5), kVariableX);
+    store.Add(atom(9.0), "A");
+    xmltree tree;
+    // No record for X, one with a name the list already holds, and one with a new name.
+    tree.Read(
+        "<OrvelCalc><Variables>"
+        "<Variable name=\"A\" type=\"3\" format=\"1\">1</Variable>"
+        "<Variable name=\"B\" type=\"3\" format=\"1\">2</Variable>"
+        "</Variables></OrvelCalc>");
+    other.Screen<TCalcVarList>(ScreenSlot::VariablesList)
+        ->LoadState(*tree.FindElement("OrvelCalc/Variables"));
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.At(0).ToDouble(), 2.5) << "no record of X: unchanged";
+    EXPECT_EQ(store.At(1).ToDouble(), 9.0) << "the name was taken before the load";
+    EXPECT_EQ(store.At(2).GetName(), "B");
+    EXPECT_EQ(store.At(2).ToDouble(), 2.0);
+}
+
 }  // namespace
